Rules whose daylight switches cross New Year in UTC, such as the year-round daylight rule "EST5EDT,0/0,J365/25", drop to standard time for some hours around the turn of the year. Such rules should be supported, because local times in those hours are an hour wrong.

OffsetAt takes the UTC year of t, works out begins and ends for that year alone, and compares t with the two. This assumes that both switches fall inside the UTC year they are named for. A rule's time can be negative or longer than a day, and subtracting standard or daylight moves the instant further, so a switch named for one year can land in the year before or after. The hours in between are then judged by the wrong year's pair of switches.

A year-round daylight rule shows this best. For "EST5EDT,0/0,J365/25", begins for 2026 is 05:00 UTC on 1 January 2026, and ends is the same hour on 1 January 2027. At 02:00 UTC on 1 January 2026 (1767232800), t is before begins, so the present code returns -18000 and standard time, although the 2025 period is still running. Trying the 2025 period as well gives -14400 and daylight time. An eastern zone errs on the other side: with "CET-1CEST,0/0,J365/25", 23:30 UTC on 31 December 2025 is past that year's ends at 23:00 and gives 3600. The 2026 period has already begun at 23:00, so the answer becomes 7200.

I could special-case rules that cover the whole year, but a single switch that slips over New Year has the same cause. Treating daylight time as a period that starts in a given year handles both, and t is tested against the periods starting in the previous, current and next year. When ends is not after begins, the period runs to the next year's end date, which replaces the separate southern comparison. Equal begins and ends still mean continuous daylight time, as they do now.

Rules with both switches well inside the year keep their results in both hemispheres. Tests should pin the two instants above, an instant on each side of the hour where one year-round period meets the next, and a southern rule in January, July and December. SystemTime multiplies the seconds from DeviceTimeZone, so device clocks that reach such a rule gain the right offset with no change on that side.

@@ -52,12 +52,17 @@
     // Each switch is given in the wall time that holds just before it, so the start subtracts the
     // standard offset and the end the daylight one. For "CET-1CEST,M3.5.0,M10.5.0/3" that is 02:00
     // minus 1 hour and 03:00 minus 2 hours: both fall at 01:00 UTC.
-    const std::int64_t begins = LocalDate(year, start) - standard;
-    const std::int64_t ends = LocalDate(year, end) - daylight;
-    // A southern zone's summer spans New Year: then it is daylight time
-    // outside [ends, begins).
-    const bool inDaylight = begins < ends ? (t >= begins && t < ends) : !(t >= ends && t < begins);
-    return inDaylight ? LocalOffset{daylight, true} : LocalOffset{standard, false};
+    // A switch may fall in another UTC year than the one it is named for, so the periods starting
+    // in the neighbouring years are tried too. "EST5EDT,0/0,J365/25" is daylight time all year:
+    // each period ends at 05:00 UTC on 1 January, just as the next one begins.
+    for (const int first : {year - 1, year, year + 1}) {
+      const std::int64_t begins = LocalDate(first, start) - standard;
+      std::int64_t ends = LocalDate(first, end) - daylight;
+      // A southern zone's summer spans New Year: then it lasts until the next year's end date.
+      if (ends <= begins) ends = LocalDate(first + 1, end) - daylight;
+      if (t >= begins && t < ends) return {daylight, true};
+    }
+    return {standard, false};
   }
 
  private:
@@ -93,8 +98,8 @@
         break;
       }
     }
-    // The time may be negative or longer than a day; plain addition then carries it into a
-    // neighbouring day.
+    // The time may be negative or longer than a day; plain addition then carries it into another
+    // day, and near New Year into another year, which OffsetAt allows for.
     return day.time_since_epoch().count() * 86400 + rule.time;
   }
 };
